The replay tool's main does too much by hand. It reads the script, drives the run, and then formats the last screen, the outcome, the printer bytes and each written file inline. Every hex dump passes a container's data and size separately, and the "ended" test is spelled out twice. That makes it hard to see which lines the web page's screens are compared with. Please tidy this so that main reads as a short sequence of steps and the repetition is gone. The printed output, the error messages and the return codes must stay exactly as they are.

The output of this program is a reference, so the code that produces it should be easy to check by eye. At present main mixes three jobs: it loads the script lines, it runs the viewer with an idle handler that feeds the steps, and it prints the results. The last job is the hardest to check, because the "E", "P" and "F" lines are all formatted inline, with a file read in the middle of the loop over the directory.

The smallest repetition is in the calls to hex. The function takes a pointer and a count, so its three callers write cells.bytes.data() with cells.bytes.size(), pc.printer_output().data() with pc.printer_output().size(), and bytes.data() with bytes.size(). Nothing ties the two arguments together, and a call that mixed two containers would compile. Each of these callers always wants the whole container.

I make hex take a std::span<const uint8_t>. A std::array and a std::vector both convert to it implicitly, so one signature serves the screen cells, the printer output and the file bytes. Overloads for array and vector would bring back the duplication in another form, and a template would be more than this needs. The language level is no obstacle, because SimPc::type_bytes already takes the same span type. I include <span> directly, since this file now names it.

The loop in hex becomes a range-based for over the span, with the same two digit lookups per byte. For the bytes 0x4F and 0x1B the present loop appends '4', 'f', '1', 'b' and returns "4f1b", and the new loop appends the same characters in the same order. For an empty vector the present count is 0 and the result is an empty string. An empty span also gives no iterations, so a run that prints nothing still ends with "P " and a newline.

Next I move the printing out of main. print_file handles one "F" line, and print_results handles everything that follows a well-formed run: the last screen if the viewer ended, then "E", "P" and the files. The comparison of outcome with RunOutcome::ended currently appears twice, once to decide on the last screen and once for the first number of the "E" line. It becomes a single bool argument, so the two uses cannot drift apart. SimPc also has an ended() member, which probably gives the same answer, but I keep the value that run returned because that is what decides the output today.

The order of the output matters as much as its content, because a consumer probably reads it line by line. print_results therefore keeps the sequence of the present statements. If a run writes one file OUT.TXT holding the bytes 48 69 0d 0a, the present loop prints "F OUT.TXT 48690d0a", and print_file prints the same line from the same path. Files still come in whatever order directory_iterator yields them. Sorting them might be attractive, but it would change the output, so I leave it alone.

For the directory I pass config.work_dir instead of argv[3]. It is assigned from argv[3] just before the PC is built, and it is already a std::filesystem::path, so the directory given to the PC and the directory listed afterwards are visibly the same one. SimPc takes its PcConfig by value and main passes a named object, so config still holds the path after the run.

Loading the script goes into read_steps, which lets steps be const in main. The function keeps the present behaviour for a script that cannot be opened: getline fails at once and the list is empty, so only the starting screen is fed to the comparison before the handler reports that there is no more input. An explicit error there could be useful, but it would be a different result and does not belong in a tidy-up.

While steps remain, the idle handler sets malformed to true and returns false in one branch, and returns true otherwise. Both results follow from the one value feed_step returns, so I assign malformed from its negation and return the opposite. With the steps "k 1b" and "q 5", the first call leaves malformed false and returns true, and the second sets it to true and returns false. By then next is 2, so the message is still "replay: malformed step 2: q 5". The assignment could only overwrite an earlier true if the handler were called again after returning false. That does not happen, because SimPc::run unwinds out of the program when input is exhausted.

The malformed check stays in main, ahead of print_results, so a bad step still returns 1 without any "E", "P" or "F" line. A test should pin down the complete standard output for a script that ends the viewer after it has written a file, and for one that runs out of steps, where the "E" line starts with 0 and no extra screen is printed. A third case with a malformed step should check the message and the return code.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,12 @@
 
 using docview::SimPc;
 
-std::string hex(const uint8_t* bytes, size_t count) {
+std::string hex(std::span<const uint8_t> bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
+    for (uint8_t byte : bytes) {
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
     return out;
 }
@@ -35,8 +36,33 @@
 void print_screen(const SimPc& pc) {
     docview::ScreenCells cells = pc.screen();
     docview::CursorInfo cursor = pc.cursor();
-    std::printf("S %s %d %d %d %d\n", hex(cells.bytes.data(), cells.bytes.size()).c_str(),
-                cursor.row, cursor.col, pc.cursor_hidden() ? 0 : 1, pc.border_colour());
+    std::printf("S %s %d %d %d %d\n", hex(cells.bytes).c_str(), cursor.row, cursor.col,
+                pc.cursor_hidden() ? 0 : 1, pc.border_colour());
+}
+
+// Prints the "F" line of one file: its name and its bytes.
+void print_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
+    std::printf("F %s %s\n", path.filename().c_str(), hex(bytes).c_str());
+}
+
+// Prints what the run left: the last screen if the viewer ended, then the "E" and "P" lines
+// and an "F" line for each file in the work directory.
+void print_results(const SimPc& pc, bool ended, const std::filesystem::path& work_dir) {
+    if (ended) print_screen(pc);
+    std::printf("E %d %d %d\n", ended ? 1 : 0, pc.return_code().value_or(0), pc.beeps());
+    std::printf("P %s\n", hex(pc.printer_output()).c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(work_dir))
+        print_file(entry.path());
+}
+
+// The lines of the script, one step each.
+std::vector<std::string> read_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::ifstream script(path);
+    for (std::string line; std::getline(script, line);) steps.push_back(line);
+    return steps;
 }
 
 // Feeds one step's events; false for a malformed step.
@@ -75,9 +101,7 @@
         std::fprintf(stderr, "replay: %s\n", opened.error().c_str());
         return 1;
     }
-    std::vector<std::string> steps;
-    std::ifstream script(argv[2]);
-    for (std::string line; std::getline(script, line);) steps.push_back(line);
+    const std::vector<std::string> steps = read_steps(argv[2]);
 
     docview::PcConfig config;
     config.work_dir = argv[3];
@@ -88,11 +112,8 @@
     pc.set_idle_handler([&] {
         print_screen(pc);
         if (next == steps.size()) return false;
-        if (!feed_step(steps[next++], pc)) {
-            malformed = true;
-            return false;
-        }
-        return true;
+        malformed = !feed_step(steps[next++], pc);
+        return !malformed;
     });
     docview::RunOutcome outcome = pc.run([&] {
         docview::Viewer viewer(opened->document, pc);
@@ -102,15 +123,6 @@
         std::fprintf(stderr, "replay: malformed step %zu: %s\n", next, steps[next - 1].c_str());
         return 1;
     }
-    if (outcome == docview::RunOutcome::ended) print_screen(pc);
-    std::printf("E %d %d %d\n", outcome == docview::RunOutcome::ended ? 1 : 0,
-                pc.return_code().value_or(0), pc.beeps());
-    std::printf("P %s\n", hex(pc.printer_output().data(), pc.printer_output().size()).c_str());
-    for (const auto& entry : std::filesystem::directory_iterator(argv[3])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
-        std::printf("F %s %s\n", entry.path().filename().c_str(),
-                    hex(bytes.data(), bytes.size()).c_str());
-    }
+    print_results(pc, outcome == docview::RunOutcome::ended, config.work_dir);
     return 0;
 }
